A task pane can hold a perfectly good Office pane and still fail its callers, because the pane object depends on the Application's version. Opening reports an error when that version cannot be read, although the engine has already opened. Width and Height can be set but not read in the same situation. A pane opened without an Application has its Office pane ignored by Name, Visible, DockPosition, Width and Height. Whenever an Office pane exists, these members should work on it. Panes that live in a command bar must behave as before.

The pane object has two places to send its members: the Office custom task pane that the engine holds, or the command bar named after the pane. Today it chooses by comparing a version number with kFirstCustomTaskPaneVersion, which is 12. That number comes from ApplicationMajorVersion, which is a late-bound read of the Application's version and throws when the version cannot be read. So a question about what the engine holds is answered by asking Office something else, and that second question can fail on its own.

The first symptom is in Open. The version is read at the very end, after the engine has opened and after visible_state_change, dock_position_state_change and on_end have been connected. If ApplicationMajorVersion throws there, the exception leaves Open although the pane is already open and its handlers are live. The collection opens panes through OpenTaskPaneObject, so it receives a failure for a pane that has in fact opened. Nothing in the opening needs that number; only the later choice between pane and bar does.

The second symptom is an asymmetry between reading and writing a size. WriteSize goes through CustomPane, which uses the stored version_. ReadSize ignores version_ and calls ApplicationMajorVersion again each time. Suppose the pane opened under version 16, the Office pane is 300 wide, and the Application then refuses to give its version for a moment. Setting the width to 320 still reaches put_Width on the Office pane, because version_ is 16. Reading the width throws from ApplicationMajorVersion before the Office pane is asked at all.

The third symptom concerns an engine that holds an Office pane but no Application. Open then leaves version_ at 0, as its own comment says. CustomPane compares 0 with 12 and returns an empty pointer, so get_Visible falls through to the bar. BarObject finds a null Application and throws E_FAIL with "The Application parameter is invalid". ReadSize ends in the same place, since its custom flag is false without an Application. Whether an engine can really reach this state depends on how it resolves an omitted Application, which still has to be checked, but this object explicitly allows for the missing Application and handles it badly.

The name is affected more quietly. With version_ at 0, get_Name returns PaneName, the name given at opening, even when an Office pane exists and its title has since changed. If a pane was opened as "Data" and its Office title is now "Results", the present lines give "Data" in that state, while the Office pane would have answered "Results". No error points to the mistake, so a caller simply gets an old name.

There is also a window of time in which version_ is wrong for every pane. It is 0 until the last statement of Open, so any member that chooses by version_ and is called while engine.Open runs would choose the command bar even under version 12 or later. Opening attaches the user control, and a form's own code probably can run at that point. Whether such code can already get hold of the pane object depends on the collection, so I treat this as a further reason for the change and not as the main one.

The engine already knows the right answer. By its contract it uses a custom task pane from version 12 on and the "Task Pane" command bar for versions 10 and 11, so OfficePane is empty under the versions for which the old version test was meant to choose the bar. The present code even relies on this halfway: get_Name and ReadSize both check OfficePane as well as the version, and version 12 or later without an Office pane already falls back to the bar. The presence of the pane is therefore the real condition, and the version adds only ways to fail.

I considered two smaller repairs. Making ReadSize use version_ would cure the asymmetry, but it would leave Open failing on the version read and leave the case without an Application untouched. Taking the number from the engine's Version would avoid the extra read in Open, but it would keep a second condition beside OfficePane that has to agree with it. Catching the exception in Open would be worse, because version_ would stay 0 and a pane under version 16 would be sent to a command bar for the rest of its life.

So CustomPane becomes simply the engine's OfficePane, still obtained through Engine(), which means a removed pane fails as it does now. get_Name and ReadSize ask CustomPane first and otherwise use PaneName and BarObject respectively. With that, version_, kFirstCustomTaskPaneVersion and the include of windows/excel_finders.h have no purpose left in this class, and Open ends with the connection of on_end. The comments that explain the choice in terms of version 12 need new wording, because they would otherwise describe a test that no longer exists.

ReadSize gains one more thing by going through CustomPane: it holds its own ComPtr to the Office pane during get_Width or get_Height, as WriteSize already does for its calls. The int that Office fills in is still returned as a LONG, and a failing HRESULT still passes through ThrowIfFailed. In the earlier example, reading the width now gives 320 regardless of whether the Application answers a version query.

For a pane that lives in a command bar, nothing changes in the choice. Under version 11 OfficePane is empty, so Name gives the opening name and Width reads the bar's "Width" property, as before. Without an Office pane and without an Application, BarObject still throws the same E_FAIL text, which is right because there is nothing to work on. Under version 12 or later with a readable Application, the Office pane answers both before and after. The one thing an old-version caller might notice is that opening a pane and reading a size no longer query the version.

A test should pin down the cases where the two conditions disagree. One needs a fake Application whose version becomes unreadable after the engine has opened: opening must succeed, and Width and Height must return the Office pane's values. Another needs an Office pane with no Application: Name must give the current title and Visible must give the pane's state. A third should keep the command bar path honest, with version 11 and no Office pane, checking that Name stays the opening name and that the sizes come from the bar.

@@ -5,7 +5,9 @@
  * reference to itself in self_ and hooks the engine's visibility and dock events to the object's
  * own events; the engine's on_end drops that reference. Every member goes through Engine(), so
  * once the engine has ended or the self-reference is gone, each call fails with an automation
- * error.
+ * error. Name, visibility, dock position and size belong to the engine's Office pane when it holds
+ * one; otherwise the command bar named after the pane stands for it. The Application's version is
+ * not consulted here.
  */
 #include "taskpanes/taskpane_object.h"
 
@@ -18,7 +20,6 @@
 #include "taskpanes/office_calls.h"
 #include "taskpanes/taskpane_engine.h"
 #include "taskpanes/taskpane_factories.h"
-#include "windows/excel_finders.h"
 
 namespace tdl {
 namespace {
@@ -26,7 +27,6 @@
 // Asked for by the library only: the C++ object behind an IKavTaskPane, without a reference.
 // {5B1E3A52-7D0C-4E61-9A3F-2C8D71B0E4A9}
 constexpr GUID kTaskPaneObjectId = {0x5b1e3a52, 0x7d0c, 0x4e61, {0x9a, 0x3f, 0x2c, 0x8d, 0x71, 0xb0, 0xe4, 0xa9}};
-constexpr int kFirstCustomTaskPaneVersion = 12;
 constexpr DISPID kOnVisible = 201;
 constexpr DISPID kOnDockChange = 202;
 
@@ -75,9 +75,6 @@
     // Moving self_ into a local releases the self-reference at the end of the lambda, which may
     // destroy this object.
     engine.on_end = [this] { ComPtr<IKavTaskPane> self = std::move(self_); };
-    // version_ stays 0 when the engine holds no Application, and then the members that choose by
-    // version_ take the command bar path.
-    if (IDispatch* app = engine.Application()) version_ = ApplicationMajorVersion(app);
   }
 
   // Ends the engine if it is still running (its on_end already releases self_), then drops any
@@ -118,13 +115,14 @@
   }
   STDMETHODIMP get_Name(BSTR* v) override {
     return Get(v, [&] {
-      TaskPaneEngine& engine = Engine();
-      // Below version 12, or without an Office pane, the name given at opening is returned;
-      // otherwise the Office pane's current title is returned.
-      if (version_ < kFirstCustomTaskPaneVersion || !engine.OfficePane()) return Bstr(engine.PaneName()).Release();
-      BSTR title = nullptr;
-      ThrowIfFailed(engine.OfficePane()->get_Title(&title));
-      return title;
+      // The Office pane answers with its current title; without one, the name given at opening is
+      // returned.
+      if (const ComPtr<_CustomTaskPane> pane = CustomPane()) {
+        BSTR title = nullptr;
+        ThrowIfFailed(pane->get_Title(&title));
+        return title;
+      }
+      return Bstr(Engine().PaneName()).Release();
     });
   }
   STDMETHODIMP get_Client(IKavTaskPaneClient** v) override {
@@ -165,7 +163,7 @@
   }
   STDMETHODIMP get_Visible(VARIANT_BOOL* v) override {
     return Get(v, [&] {
-      // From version 12 the Office pane answers; otherwise the command bar's Visible property is
+      // The Office pane answers when there is one; otherwise the command bar's Visible property is
       // read through IDispatch.
       if (const ComPtr<_CustomTaskPane> pane = CustomPane()) {
         VARIANT_BOOL visible = VARIANT_FALSE;
@@ -221,26 +219,21 @@
     }
     return *engine_;
   }
-  // The Office pane from version 12, else none (the "Task Pane" bar stands for it).
-  ComPtr<_CustomTaskPane> CustomPane() {
-    TaskPaneEngine& engine = Engine();
-    return version_ >= kFirstCustomTaskPaneVersion ? engine.OfficePane() : ComPtr<_CustomTaskPane>();
-  }
+  // The engine's Office pane, or none when the command bar stands for it. The engine makes an
+  // Office pane only where Office has custom task panes (version 12 and up), so holding one is the
+  // whole test: it needs no Application and cannot fail on a version that cannot be read.
+  ComPtr<_CustomTaskPane> CustomPane() { return Engine().OfficePane(); }
   ComPtr<IDispatch> BarObject() {
     TaskPaneEngine& engine = Engine();
     if (engine.Application() == nullptr) throw ComError(E_FAIL, u"The Application parameter is invalid");
-    // Below version 12 the pane is the command bar named after the pane's name.
+    // Without an Office pane the pane is the command bar named after the pane's name.
     return CommandBarNamed(engine.Application(), engine.PaneName());
   }
-  // Width and Height read the Application's version again to choose between pane and bar.
+  // Width and Height are read from the same place that WriteSize writes them to.
   LONG ReadSize(bool width) {
-    TaskPaneEngine& engine = Engine();
-    const bool custom = engine.Application() != nullptr &&
-                        ApplicationMajorVersion(engine.Application()) >= kFirstCustomTaskPaneVersion;
-    // A version of 12 or more without an Office pane still falls back to the bar.
-    if (custom && engine.OfficePane()) {
+    if (const ComPtr<_CustomTaskPane> pane = CustomPane()) {
       int value = 0;
-      ThrowIfFailed(width ? engine.OfficePane()->get_Width(&value) : engine.OfficePane()->get_Height(&value));
+      ThrowIfFailed(width ? pane->get_Width(&value) : pane->get_Height(&value));
       return value;
     }
     return ReadLong(BarObject().Get(), width ? u"Width" : u"Height");
@@ -271,7 +264,6 @@
   ComPtr<IKavTaskPane> self_;
   IKavTaskPanes* parent_ = nullptr;
   LONG index_ = 0;
-  int version_ = 0;
 };
 
 TaskPaneObject* ObjectOf(IUnknown* pane) {
